Bitmaps that fill the width of the screen, such as full-screen backgrounds, are read and written one 128-byte row at a time, although their rows follow one another without a gap in video memory. A screen of 768 rows therefore costs 768 separate reads and 768 separate writes. Byte-aligned bitmap rows that cover the full screen width should reach the frame buffer several rows at a time, and should be read together too when the source has no gaps between them. The pixels drawn, the order of the video writes and the window changes must stay as they are.

After the clipping, `write_rows` works out which bytes of a row are on the screen, locates the first one and passes a row writer to `walk_rows`. Its buffer `bytes` holds `kVisibleBytes`, which is 128, so one row is the most that it can read or write in one go. That suits glyphs and small pictures, because their rows are separated on the screen by bytes they must not touch. It is wasteful when `visible` is 128, because the last byte of one row is then directly followed by the first byte of the next.

The cost is in the calls, not in the bytes. Every `read_block` and every masked byte write goes through a virtual interface, and an adapter can only run a tight loop over what it gets in one call. Rectangles already benefit from this: `write_box` gives screen-wide rows to the adapter as one run per window. Bitmaps have content of their own, so they need a buffer, but the same reasoning holds for them.

I want a separate path in `write_rows`, taken when `s` is 0 and `visible` equals `kBytesPerRow`. Rows with a shift stay on the existing path. A shifted bitmap starts inside a byte and takes an extra video byte for its last bits, so its own pixels do not normally cover a whole row; combining blocks with the shift would add code for rows that are not byte-aligned.

One call per window would be the fewest possible, but it would need a buffer of up to 64 KB. The driver also exists as a real-mode image with its own stack, so a large local array is out of the question. I settle on four rows, 512 bytes, which is also the capacity of the frame buffer's `PendingWrites`. That cuts the write calls to about a quarter and keeps the array modest. I also move `bytes` below the new branch, so that the block path does not clear a row buffer it never uses.

The window boundary needs the most care. Rows 0 to 511 are in one window and rows 512 to 767 in the other, and an offset wraps to 0 between them. A block that ran across row 511 would write its remaining rows to the top of the wrong window. I therefore limit each block to the rows left in the current window. After a block I move the offset to the block's last row and call `step_down` once from there. Steps between rows inside a block cannot wrap, so this one step changes the window exactly where `walk_rows` would, including after a bitmap whose last row is 511.

Take a bitmap of 768 rows and 128 bytes per row, drawn at device (0, 0) with nothing cut. Today it takes 768 reads and 768 writes of 128 bytes each. With blocks of four, rows 0 to 511 take 128 blocks and rows 512 to 767 take 64, so there are 192 reads and 192 writes of 512 bytes.

Now take five such rows starting at row 510. Today the writes go to offsets FF00h, FF80h, 0000h, 0080h and 0100h, with the window change after the second. With blocks, the first one is limited to two rows and writes 256 bytes at FF00h. The step down from FF80h then wraps to 0000h and selects the second window, and the second block writes the remaining three rows, 384 bytes, at 0000h. The bytes, their order and the point of the window change are the same.

The source needs a distinction of its own. When its stride is 128, the rows are contiguous there as well and one `read_block` fills the block; the far offset wraps at 64 KB in the same way whether the bytes are fetched together or by row. A bitmap stored wider than the screen, say 150 bytes per row with 22 bytes dropped by the clip, also covers the full screen width but has gaps in the source. For that one I keep a read per row, stepping by the stride, and only the writes are combined. Both paths should compute a row's address by the same rule, so I put that into a small helper.

One difference is that up to four source rows are now read before the first of them is written. This could only matter if the source were the very video memory being drawn on. Hosts probably pass bitmaps in ordinary memory or in the ScratchBuffer, so I accept that.

A test should record the adapter's byte accesses and compare them with those of a plain row-by-row walk. The cases worth pinning down are a full screen, a bitmap crossing rows 511 and 512 off a multiple of four, one ending exactly at row 511, a row count that leaves a short last block, and a source with a stride above 128. A bitmap 127 bytes wide should be there too, to show that narrower rows leave the rest of the row untouched.

@@ -1,5 +1,7 @@
 // Monochrome bitmaps at the current position: clipped once per call, vertically to the
 // row and horizontally in whole bytes, then written a row at a time, shifted on the fly.
+// Byte-aligned rows as wide as the screen follow each other without a gap in video
+// memory and are written several at a time.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +20,10 @@
 // Video bytes of one row that can be on the screen, and the source bytes they take.
 constexpr int kVisibleBytes = kBytesPerRow;
 constexpr int kRowSourceBytes = kVisibleBytes + 1;
+
+// Screen-wide rows written together; few, as the block lies on the stack.
+constexpr int kBlockRows = 4;
+constexpr int kBlockBytes = kBlockRows * kVisibleBytes;
 
 // a × b modulo 65536, as the 16-bit multiply leaves its low word.
 int16_t product(int16_t a, uint16_t b) { return wrap(int32_t{wrap_unsigned(uint32_t{static_cast<uint16_t>(a)} * b)}); }
@@ -46,6 +52,11 @@
   int16_t stride, n, k, x, y;
 };
 
+// The first source byte of the bitmap row that goes to device row y.
+FarAddress row_address(const BitmapRows& b, int y) {
+  return b.source.plus(wrap_unsigned((y - b.y) * b.stride));
+}
+
 // Video bytes first..last of one row (shift s): byte j takes source byte j shifted
 // right by s and the low s bits of byte j − 1 at its top; bytes −1 and k count as 0.
 void shifted_row(const Driver& d, FarAddress row, int k, int s, int first, int last, std::span<uint8_t> out) {
@@ -68,6 +79,37 @@
   }
 }
 
+// Fills `out`, whole screen-wide rows end to end, from source rows `stride` bytes apart:
+// in one read when the source has no gaps between them either.
+void read_screen_wide_rows(const Driver& d, FarAddress row, int16_t stride, std::span<uint8_t> out) {
+  if (stride == kBytesPerRow) {
+    d.platform.memory.read_block(row, out);
+    return;
+  }
+  for (size_t at = 0; at < out.size(); at += kBytesPerRow) {
+    d.platform.memory.read_block(row, out.subspan(at, kBytesPerRow));
+    row = row.plus(static_cast<uint16_t>(stride));
+  }
+}
+
+// Device rows first_row..last_row, unshifted and as wide as the screen, from source byte
+// `first` of each row on; `offset` is the first byte of first_row. A block never goes
+// past row 511, so the step down from its last row changes the window as walk_rows does.
+void write_screen_wide_rows(Driver& d, const BitmapRows& b, int first, uint16_t offset, int first_row, int last_row) {
+  std::array<uint8_t, kBlockBytes> block;
+  int y = first_row;
+  while (y <= last_row) {
+    const int window_end = y < kFirstWindowBRow ? kFirstWindowBRow - 1 : kMaxRow;
+    const int rows = std::min({kBlockRows, last_row - y + 1, window_end - y + 1});
+    const std::span<uint8_t> out(block.data(), static_cast<size_t>(rows * kBytesPerRow));
+    read_screen_wide_rows(d, row_address(b, y).plus(static_cast<uint16_t>(first)), b.stride, out);
+    masked_write_bytes(d.video, offset, out);
+    offset = wrap_unsigned(offset + (rows - 1) * kBytesPerRow);  // the block's last row
+    step_down(d.video, offset);
+    y += rows;
+  }
+}
+
 // Rows and bytes off the screen (only a clip window mapped off it gets there) have no
 // address of their own and are skipped; so a call writes at most one screen of bytes.
 void write_rows(Driver& d, const BitmapRows& b) {
@@ -82,12 +124,17 @@
   if (first > last || top > bottom) return;
 
   const auto visible = static_cast<size_t>(last - first + 1);
+  const int16_t first_row = wrap(b.y + top);
+  const int16_t last_row = wrap(b.y + bottom);
+  const uint16_t offset = locate_pixel(d.video, static_cast<int16_t>(std::max<int>(b.x, 0)), first_row).offset;
+  if (s == 0 && visible == kBytesPerRow) {
+    write_screen_wide_rows(d, b, first, offset, first_row, last_row);
+    return;
+  }
   std::array<uint8_t, kVisibleBytes> bytes{};
   const std::span<uint8_t> out(bytes.data(), visible);
-  const int16_t first_row = wrap(b.y + top);
-  const uint16_t offset = locate_pixel(d.video, static_cast<int16_t>(std::max<int>(b.x, 0)), first_row).offset;
-  walk_rows(d.video, offset, first_row, wrap(b.y + bottom), [&](uint16_t at, int16_t y) {
-    const FarAddress row = b.source.plus(wrap_unsigned((y - b.y) * b.stride));
+  walk_rows(d.video, offset, first_row, last_row, [&](uint16_t at, int16_t y) {
+    const FarAddress row = row_address(b, y);
     if (s == 0) {
       d.platform.memory.read_block(row.plus(static_cast<uint16_t>(first)), out);
     } else {
